When the mouse reports a profile switch, the new profile's DPI stage and report rate can differ from what we have stored. In that case `refreshStatus` sends up to three on-screen texts in immediate succession. A display that shows one text at a time would then show just the report rate, although the user pressed the profile button. Each status report should produce at most one on-screen text that names every change taken from it, in the order profile, DPI stage, report rate. Reports with a single change should read as they do today, and values we do not believe should stay unannounced.

`refreshStatus` compares the mouse's report with the editing record and handles up to three differences: the profile, the DPI stage and the report rate. It delegates each one to `takeProfile`, `refreshDpiStage` or `refreshRate`, and each of those ends by emitting `announce` with its own text. One report can therefore produce three `announce` signals in a single call, with no return to the event loop between them.

That matters most on a profile switch, because the stage and rate are then compared with the stored values of a different profile. If the on-screen display replaces its text on each `announce`, which is probably how it works, only the last text can be read. The user presses the profile button and sees a rate. The cause is that taking a value and announcing it are tied together in the same function, so `refreshStatus` has no say in how the texts come out.

As an example, suppose profile 0 is current, and profile 2 is stored with stage 0 and rate code 1. The mouse reports profile 2, stage 1 and rate code 2, and stage 1 of that profile is 1600 DPI. Today the handler emits "Profile 3", then "DPI 2:1600", then "500 HZ". With the new behaviour it emits one text, "Profile 3, DPI 2:1600, 500 HZ". If only the profile differs, the list has one entry and the text is still "Profile 3", with no separator.

I want the texts returned to whoever handles the report, so I separate the two jobs. The work on the DPI stage and the rate goes into two file-local functions, `takeDpiStage` and `takeRate`, which update the records, write the profile file, emit the specific signal and return the on-screen text. `refreshDpiStage` and `refreshRate` stay as public entry points that call these functions and announce the result. They are called directly as well as through a full report, so each must still announce its own change.

Other ways are open. A member flag that silences `announce` during a report would need a new field in the class, and it would leave hidden state that every early return has to respect. Blocking signals on the object is worse, since it would also suppress `profileChanged`, `dpiStageChanged` and `rateChanged`, which the pages depend on. Composing the text in `refreshStatus` from the report's raw values would repeat the range checks and the DPI lookup. File-local functions need no change to the class declaration. They receive the handler and the `SettingsOwner` as arguments, and since Qt signals are public they can emit through the handler.

`takeProfile` already returns whether the profile was believed, so I only take the announcement out of it. `refreshProfile` then announces the switch itself before `profileTablesDue`, which keeps the order it has now. `refreshStatus` adds the profile text to its list when `takeProfile` succeeds. The on-screen texts still come from `OsdTexts`, so the wording and translation of each part do not change; the only new characters are the comma and space between parts.

Values that are not believed need care. A rate code of 3, for instance, differs from any valid stored rate, so `refreshStatus` passes it on, and `takeRate` rejects it with the same debug line as today. It returns an empty string, which must not leave a dangling comma. I remove empty entries before joining, so the example above with rate code 3 gives "Profile 3, DPI 2:1600". If nothing in the report changed, or the only difference was rejected, the list is empty and `announce` is not emitted at all, which matches the current behaviour.

The order of the other signals should hold. `profileChanged` still comes first, because the stage and rate must go into the profile that the window makes current in response. `dpiStageChanged` still comes before the stage is written to the profile file, and `rateChanged` still follows the write of the rate. What moves is the announcement: it now comes after all three values have been taken and before `profileTablesDue`. A listener therefore sees the records complete when the text arrives, and the tables still go out last.

The joined text is longer than any single one, so I still have to check that the on-screen display sizes itself to its text. I prefer a comma to a line break because it makes no assumption about a label that may be a single line. Any existing test that counts `announce` signals, or expects the rate alone after a switch report with several differences, also has to be checked, since that is the one result that changes on purpose.

Tests should attach a signal spy to `announce` and send a report in which profile, stage and rate all differ, expecting exactly one text with the three parts in order. A second case should use an invalid rate code in such a report and expect the first two parts without a trailing separator. A report equal to the record should give no signal. Direct calls to `refreshProfile`, `refreshDpiStage` and `refreshRate` should each still give their single text, and `profileTablesDue` should follow the announcement after a switch.

@@ -9,6 +9,13 @@
 #include "widgets/uilog.h"
 
 #include <QDebug>
+#include <QStringList>
+
+// Each takes one value the mouse changed into the records and the profile
+// file, emits the handler's signal for it and returns its on-screen text,
+// which the caller announces; an empty text when the value is not believed.
+static QString takeDpiStage(StatusReportHandler &handler, SettingsOwner &settings, quint8 stage);
+static QString takeRate(StatusReportHandler &handler, SettingsOwner &settings, quint8 rateCode);
 
 bool StatusReportHandler::isProfile(int value) { return value >= 0 && value < kProfileCount; }
 
@@ -26,12 +33,19 @@
     }
     const MouseConfig &config = m_settings.editing();
     const bool switched = profileIndex != config.ProfileID;
-    if (switched)
-        takeProfile(profileIndex);
+    // One report gives one on-screen text: separate ones would follow each
+    // other at once and leave only the last to be read.
+    QStringList texts;
+    if (switched && takeProfile(profileIndex))
+        texts << OsdTexts::profile(profileIndex);
     if (stage != config.profiles[profileIndex].dpi)
-        refreshDpiStage(stage);
+        texts << takeDpiStage(*this, m_settings, stage);
     if (rateCode != currentProfile(config).pollrate)
-        refreshRate(rateCode);
+        texts << takeRate(*this, m_settings, rateCode);
+    // Values that were not believed left an empty text.
+    texts.removeAll(QString());
+    if (!texts.isEmpty())
+        emit announce(texts.join(QStringLiteral(", ")));
     // The new profile's tables go out once the record holds the stage and
     // rate the mouse runs, so that sending them does not undo either.
     if (switched)
@@ -40,8 +54,10 @@
 
 void StatusReportHandler::refreshProfile(quint8 profileIndex)
 {
-    if (takeProfile(profileIndex))
+    if (takeProfile(profileIndex)) {
+        emit announce(OsdTexts::profile(profileIndex));
         emit profileTablesDue();
+    }
 }
 
 bool StatusReportHandler::takeProfile(quint8 profileIndex)
@@ -52,42 +68,56 @@
     }
     // The mouse has switched already: no select goes back to it.
     emit profileChanged(profileIndex);
-    emit announce(OsdTexts::profile(profileIndex));
+    // The caller announces the switch, alone or with the rest of a report.
     return true;
 }
 
-void StatusReportHandler::refreshDpiStage(quint8 stage)
+static QString takeDpiStage(StatusReportHandler &handler, SettingsOwner &settings, quint8 stage)
 {
-    if (!isDpiStage(stage)) {
+    if (!StatusReportHandler::isDpiStage(stage)) {
         qCDebug(lcUi, "DPI stage %d from the mouse ignored", stage);
-        return;
+        return QString();
     }
     // The stage goes into the profile file too, so the stored record
     // follows: the mouse's own change is no unapplied edit.
-    m_settings.changeBoth([stage](MouseConfig &config) { currentProfile(config).dpi = stage; });
-    const MouseConfig &config = m_settings.editing();
+    settings.changeBoth([stage](MouseConfig &config) { currentProfile(config).dpi = stage; });
+    const MouseConfig &config = settings.editing();
     const ProfileData &profile = currentProfile(config);
-    emit dpiStageChanged(stage);
+    emit handler.dpiStageChanged(stage);
     // The next start shows the stage the mouse is in.
     const QString slotName = config.names[size_t(config.profileIndex())];
     if (!saveProfileDpiStage(slotName, stage, profile))
         qCWarning(lcUi) << "the DPI stage could not be stored in" << slotName;
     const int dpi = dpiCodeToDpi(profile.dpiLevels[stage].y, AppConfig::sensorType());
-    emit announce(OsdTexts::dpiStage(stage, dpi));
+    return OsdTexts::dpiStage(stage, dpi);
+}
+
+void StatusReportHandler::refreshDpiStage(quint8 stage)
+{
+    const QString text = takeDpiStage(*this, m_settings, stage);
+    if (!text.isEmpty())
+        emit announce(text);
+}
+
+static QString takeRate(StatusReportHandler &handler, SettingsOwner &settings, quint8 rateCode)
+{
+    if (!StatusReportHandler::isReportRate(rateCode)) {
+        qCDebug(lcUi, "report rate code %d from the mouse ignored", rateCode);
+        return QString();
+    }
+    // Into the files too, so that they keep saying what the mouse runs.
+    settings.changeBoth([rateCode](MouseConfig &config) { currentProfile(config).pollrate = rateCode; });
+    const MouseConfig &config = settings.editing();
+    const QString slotName = config.names[size_t(config.profileIndex())];
+    if (!saveProfileReportRate(slotName, rateCode, currentProfile(config)))
+        qCWarning(lcUi) << "the report rate could not be stored in" << slotName;
+    emit handler.rateChanged(rateCode);
+    return OsdTexts::reportRate(rateCode);
 }
 
 void StatusReportHandler::refreshRate(quint8 rateCode)
 {
-    if (!isReportRate(rateCode)) {
-        qCDebug(lcUi, "report rate code %d from the mouse ignored", rateCode);
-        return;
-    }
-    // Into the files too, so that they keep saying what the mouse runs.
-    m_settings.changeBoth([rateCode](MouseConfig &config) { currentProfile(config).pollrate = rateCode; });
-    const MouseConfig &config = m_settings.editing();
-    const QString slotName = config.names[size_t(config.profileIndex())];
-    if (!saveProfileReportRate(slotName, rateCode, currentProfile(config)))
-        qCWarning(lcUi) << "the report rate could not be stored in" << slotName;
-    emit rateChanged(rateCode);
-    emit announce(OsdTexts::reportRate(rateCode));
+    const QString text = takeRate(*this, m_settings, rateCode);
+    if (!text.isEmpty())
+        emit announce(text);
 }
